The destination tests say little about documents that are not published at the root of their host. A stylesheet whose folder does not mirror its URL gets three checks, and the resource rows are built only for a stylesheet and a page at the host root. Please cover documents published below a folder of the host, on an explicit port, directly at the root, and without an http address. The rows should be checked for a stylesheet and a page below a host folder, including the reason given for an address outside it. Existing checks must stay as strict.

A resource's destination depends on two things: the local folder that stands for the site, and the address that folder mirrors. ResourceTargetFolder computes that pair from the document's folder and URL, and ResourceDestination judges every resource address against it. The tests should therefore vary the document as well as the resource address. At present the document hardly varies where destinations and rows are concerned, and that is the gap I want to close.

The clearest sign is the test named AddressesAboveTheTargetAreRefused. It places a stylesheet in css while its URL folder is theme, so nothing is raised, and it makes three checks. An address in /img/ is refused as OutsideSite, an address in /theme2/ is refused in the same way, and an address in /theme/i/ lands in css/i. It never tries a document whose folder is partly mirrored, which is the more common layout when a site lives below a folder of a host.

The rows have the same limitation. StylesheetResourceRows is called with kSheetUrl, whose only folder is /css/, and the page test uses a URL whose only folder is /pages/. In both cases the local folder repeats the URL folder, so the target's address is the bare root of the host. With such a target, an address on the same scheme, host and port cannot be above the site, so these rows cannot show an OutsideSite reason.

I see two ways to widen this. One is to add more single tests in the style of the existing theme test, each with its own SiteFolder and target. The other is a parameterised suite in which each case names the document's folder, its URL, the address as written, and the expected outcome. I prefer the second, because the file already uses value-parameterised suites with a small case struct and a stream operator. A failing case then has a readable name of its own.

The three theme checks move into that suite as they are, with their absolute addresses. They also become slightly stronger. Today the two refusals look only at Refusal, and the accepted address looks only at Path. In the suite both fields are compared for each case, so a refused address must also have an empty Path, which is what the comment on ResourceDestinationResult promises.

The first new document is a stylesheet at /shop/css/a.css whose local folder is home/try/site/css. The trailing URL folder css equals the local name, so the target is raised once. The next pair is shop and site, which differ, so raising stops there. The target becomes home/try/site with the /shop/ address. From there, ../img/x.png resolves to /shop/img/x.png and lands in home/try/site/img/x.png, while ../../img/x.png resolves to /img/x.png and is refused as OutsideSite.

It helps to compare that with kSheetUrl. Take an address written as /logo.png. Against kSheetUrl the target address is the root of the host, so the file belongs at logo.png in the site and the row gets a destination. Against the shop stylesheet the same text resolves to the same absolute address, but that address is not below /shop/. The new row test therefore expects an empty destination, the state Failed, and the refusal text as its reason.

A prefix comparison that ignores the final slash would accept /shop2/x.png for a site at /shop/. The theme2 check already guards against this for an unmirrored folder, and I want the same guard after a raise, since the address is then derived rather than taken directly from the document. A case for a .cache folder below /shop/ checks that HiddenName is still reported when the site has a path of its own.

The second new document is on port 8000 over http. Here I want one accepted address and three refusals that each differ from the site in one respect. Leaving out the port gives AnotherPort, using https with the same port gives AnotherScheme, and using another host with the same port gives AnotherHost. Because only one property differs in each case, the expected value does not depend on the order in which the program compares scheme, host and port.

Two small documents complete the set. A page directly at the root of the host has no URL folder to compare, so its own folder is the target and img/x.png lands below it. A stylesheet with a file URL has a folder but no site address, so even a well-formed https resource is refused as NoTargetAddress. I give that case an https resource on purpose. With a relative address the resource would be a file URL as well, and two refusals would then be defensible.

Since these cases rely on the right target, I also want the target table to state it for the root page, the shop stylesheet and the port stylesheet. If raising ever breaks, the failure then appears there with the actual folder and address, and not only as a wrong destination. Two named constants beside kSheetUrl keep the shop and port URLs the same in all the places that use them.

For page rows the test needs a page on disk, a reader and the collected lines. The existing page test does all of this inline, and a second page test would repeat it. I move that setup into a helper that fills a vector of lines. The helper keeps ASSERT_TRUE on success, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a page that cannot be read still ends the test at once.

The reason texts need some care. The page form, "outside the page's site", is already pinned literally, so the page row can expect that text. The stylesheet form is not pinned, and I would rather not guess its wording, so the stylesheet row compares with RefusalText for OutsideSite. To keep that comparison meaningful, one more check requires the two forms to differ. The header says that forPage names the page rather than the stylesheet, so they should.

In the stylesheet row test I give the addresses out of order, so that the sorting is exercised again: the address starting with ../ comes first, then the two starting with a slash, then b.png. The page rows keep the order of the page instead. Both tests include img/there.png, which SiteFolder creates, so an existing file must be recognised under a site that is not the whole host. None of this needs a change in the program, because each expectation follows from the contracts in the headers and from checks that already stand.

@@ -4,7 +4,8 @@
  * folder names repeat. ResourceDestination then maps a resolved address to a file below that
  * folder, or names a DestinationRefusal. The row builders apply the same rules to stylesheet
  * addresses and HTML tags. They drop data and fragment addresses and mark each row as existing,
- * missing or failed.
+ * missing or failed. A site can be a whole host, one port of it or a folder on it; destinations are
+ * checked for documents in each of these places, and rows for a whole host and a folder on it.
  */
 #include "services/resource_destination.h"
 
@@ -48,7 +49,11 @@
   TemporaryFolder folder_;
 };
 
+// The site's css/a.css as published in three places: at the root of the host, below a folder of the
+// host, and at the root of a server on its own port.
 constexpr const char* kSheetUrl = "https://host/css/a.css";
+constexpr const char* kShopSheetUrl = "https://host/shop/css/a.css";
+constexpr const char* kPortSheetUrl = "http://host:8000/css/a.css";
 
 struct AddressCase {
   const char* address;      // as written in the stylesheet
@@ -151,6 +156,9 @@
         TargetCase{"PartlyMirrored", "home/try/site/x/css", "https://host/lib/css/a.css?v=1", "home/try/site/x",
                    "https://host/lib/"},
         TargetCase{"EscapedName", "home/try/my dir", "https://host/my%20dir/a.css", "home/try", "https://host/"},
+        TargetCase{"AtTheHostRoot", "home/try/site", "https://host/index.html", "home/try/site", "https://host/"},
+        TargetCase{"BelowAHostFolder", "home/try/site/css", kShopSheetUrl, "home/try/site", "https://host/shop/"},
+        TargetCase{"OnAPort", "home/try/site/css", kPortSheetUrl, "home/try/site", "http://host:8000/"},
         TargetCase{"NotMirrored", "home/try/styles", "https://host/css/a.css", "home/try/styles",
                    "https://host/css/"},
         TargetCase{"LetterCaseCounts", "home/try/CSS", "https://host/css/a.css", "home/try/CSS",
@@ -171,18 +179,69 @@
   EXPECT_EQ(ResourceDestination(local, "https://host/x.png").Refusal, DestinationRefusal::NoTargetAddress);
   EXPECT_EQ(RefusalText(DestinationRefusal::NoTargetAddress), "the stylesheet's URL is not an http or https address");
   EXPECT_EQ(RefusalText(DestinationRefusal::OutsideSite, true), "outside the page's site");
-}
-
-// A stylesheet in a folder that does not mirror its URL: "../" leads out of
-// the site's address.
-TEST(ResourceDestinationOutside, AddressesAboveTheTargetAreRefused) {
-  SiteFolder site;
-  ResourceTarget target = ResourceTargetFolder(site.Site("css"), "https://host/theme/a.css", site.Home());
-  EXPECT_EQ(ResourceDestination(target, "https://host/img/x.png").Refusal, DestinationRefusal::OutsideSite);
-  // theme2 only shares a prefix with theme, which shows that folders are compared whole.
-  EXPECT_EQ(ResourceDestination(target, "https://host/theme2/x.png").Refusal, DestinationRefusal::OutsideSite);
-  EXPECT_EQ(ResourceDestination(target, "https://host/theme/i/x.png").Path, site.Site("css/i/x.png"));
-}
+  // The row tests tell a stylesheet's reason from a page's, so the two texts must differ.
+  EXPECT_NE(RefusalText(DestinationRefusal::OutsideSite), RefusalText(DestinationRefusal::OutsideSite, true));
+}
+
+struct DocumentCase {
+  const char* name;
+  const char* folder;   // the document's folder, below the test's folder
+  const char* url;      // where the document is published
+  const char* address;  // as written in the document
+  const char* inside;   // the destination below the test's folder; empty when refused
+  DestinationRefusal refusal;
+};
+
+std::ostream& operator<<(std::ostream& os, const DocumentCase& c) {
+  return os << '"' << c.address << "\" in " << c.url;
+}
+
+class ResourceDestinationDocuments : public ::testing::TestWithParam<DocumentCase> {
+protected:
+  SiteFolder site_;
+};
+
+TEST_P(ResourceDestinationDocuments, ConfineResourcesToTheirOwnSite) {
+  const DocumentCase& c = GetParam();
+  ResourceTarget target = ResourceTargetFolder(site_.Path(c.folder), c.url, site_.Home());
+  ResourceDestinationResult result = ResourceDestination(target, ResolveUrl(c.url, c.address));
+  EXPECT_EQ(result.Refusal, c.refusal);
+  EXPECT_EQ(result.Path, *c.inside ? site_.Path(c.inside) : "");
+}
+
+// The Unmirrored stylesheet lies in css/ but is published in theme/, so its site is theme/ alone.
+// theme2 and shop2 only share a prefix with the site's folder, which shows that folders are
+// compared whole. Each refused Port address differs from the site in one respect only.
+INSTANTIATE_TEST_SUITE_P(
+    ResourceDestination, ResourceDestinationDocuments,
+    ::testing::Values(
+        DocumentCase{"UnmirroredAbove", "home/try/site/css", "https://host/theme/a.css", "https://host/img/x.png",
+                     "", DestinationRefusal::OutsideSite},
+        DocumentCase{"UnmirroredSharedPrefix", "home/try/site/css", "https://host/theme/a.css",
+                     "https://host/theme2/x.png", "", DestinationRefusal::OutsideSite},
+        DocumentCase{"UnmirroredBelow", "home/try/site/css", "https://host/theme/a.css",
+                     "https://host/theme/i/x.png", "home/try/site/css/i/x.png", DestinationRefusal::None},
+        DocumentCase{"ShopInside", "home/try/site/css", kShopSheetUrl, "../img/x.png", "home/try/site/img/x.png",
+                     DestinationRefusal::None},
+        DocumentCase{"ShopAbove", "home/try/site/css", kShopSheetUrl, "../../img/x.png", "",
+                     DestinationRefusal::OutsideSite},
+        DocumentCase{"ShopSharedPrefix", "home/try/site/css", kShopSheetUrl, "/shop2/x.png", "",
+                     DestinationRefusal::OutsideSite},
+        DocumentCase{"ShopHiddenName", "home/try/site/css", kShopSheetUrl, "../.cache/x.png", "",
+                     DestinationRefusal::HiddenName},
+        DocumentCase{"PortInside", "home/try/site/css", kPortSheetUrl, "../img/x.png", "home/try/site/img/x.png",
+                     DestinationRefusal::None},
+        DocumentCase{"PortLeftOut", "home/try/site/css", kPortSheetUrl, "//host/img/x.png", "",
+                     DestinationRefusal::AnotherPort},
+        DocumentCase{"PortOtherScheme", "home/try/site/css", kPortSheetUrl, "https://host:8000/img/x.png", "",
+                     DestinationRefusal::AnotherScheme},
+        DocumentCase{"PortOtherHost", "home/try/site/css", kPortSheetUrl, "//other:8000/img/x.png", "",
+                     DestinationRefusal::AnotherHost},
+        DocumentCase{"RootPage", "home/try/site", "https://host/index.html", "img/x.png", "home/try/site/img/x.png",
+                     DestinationRefusal::None},
+        DocumentCase{"LocalDocument", "home/try/site/css", "file:///srv/css/a.css", "https://host/img/x.png", "",
+                     DestinationRefusal::NoTargetAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Gathers the row fields a test compares, so the defaulted == and the printer below can show the
 // whole row on a mismatch.
@@ -203,6 +262,19 @@
   for (const ResourceRow& r : rows)
     out.push_back({r.Source, r.SourceUrl, r.Destination, r.Reason, r.Exists, r.Checkable, r.Checked, r.State});
   return out;
+}
+
+// Writes html to file, reads it as a page and collects its resource lines as seen from url.
+void CollectPageLines(const std::string& file, const std::string& html, const std::string& url,
+                      std::vector<std::string>& lines) {
+  fs::create_directories(fs::path(file).parent_path());
+  WriteFileAtomically(file, html);
+  HtmlMessageList messages;
+  THTMLFileReader reader(messages);
+  bool success = false;
+  reader.ReadFromFile(file, success);
+  ASSERT_TRUE(success);
+  CollectHtmlResources(reader, url, lines);
 }
 
 TEST(ResourceDestinationRows, StylesheetRowsAreSortedOnceEachAndConfined) {
@@ -226,21 +298,32 @@
   EXPECT_EQ(View(StylesheetResourceRows(addresses, kSheetUrl, target)), expected);
 }
 
+// The stylesheet's site is the host's shop/ folder, so the rest of the host lies outside it.
+TEST(ResourceDestinationRows, StylesheetRowsStopAtTheHostFolder) {
+  SiteFolder site;
+  ResourceTarget target = ResourceTargetFolder(site.Site("css"), kShopSheetUrl, site.Home());
+  std::vector<std::string> addresses{"b.png", "/shop/img/new.png", "/logo.png", "../img/there.png"};
+  using S = ResourceState;
+  std::vector<RowView> expected{
+      {"../img/there.png", "https://host/shop/img/there.png", site.Site("img/there.png"), "", true, true, false,
+       S::Exists},
+      {"/logo.png", "https://host/logo.png", "", RefusalText(DestinationRefusal::OutsideSite), false, false, false,
+       S::Failed},
+      {"/shop/img/new.png", "https://host/shop/img/new.png", site.Site("img/new.png"), "", false, true, true,
+       S::Missing},
+      {"b.png", "https://host/shop/css/b.png", site.Site("css/b.png"), "", false, true, true, S::Missing},
+  };
+  EXPECT_EQ(View(StylesheetResourceRows(addresses, kShopSheetUrl, target)), expected);
+}
+
 TEST(ResourceDestinationRows, PageRowsFollowTheSameRules) {
   SiteFolder site;
-  const std::string page = site.Site("pages/p.html");
-  fs::create_directories(site.Site("pages"));
-  WriteFileAtomically(page,
-                      "<html><body><img src=\"../img/there.png\"><img src=\"data:image/gif;base64,R0\">"
-                      "<img src=\".cache/x.png\"><area href=\"#top\"><img src=\"pic.png?v=1\"></body></html>");
-  HtmlMessageList messages;
-  THTMLFileReader reader(messages);
-  bool success = false;
-  reader.ReadFromFile(page, success);
-  ASSERT_TRUE(success);
+  const std::string html =
+      "<html><body><img src=\"../img/there.png\"><img src=\"data:image/gif;base64,R0\">"
+      "<img src=\".cache/x.png\"><area href=\"#top\"><img src=\"pic.png?v=1\"></body></html>";
   const std::string url = "https://host/pages/p.html";
   std::vector<std::string> lines;
-  CollectHtmlResources(reader, url, lines);
+  ASSERT_NO_FATAL_FAILURE(CollectPageLines(site.Site("pages/p.html"), html, url, lines));
   ResourceTarget target = ResourceTargetFolder(site.Site("pages"), url, site.Home());
   using S = ResourceState;
   std::vector<RowView> expected{
@@ -256,6 +339,27 @@
   EXPECT_EQ(View(HtmlResourceRows(lines, target)), expected);
 }
 
+// The rows keep the page's order, and the reason names the page rather than a stylesheet.
+TEST(ResourceDestinationRows, PageRowsStopAtTheHostFolder) {
+  SiteFolder site;
+  const std::string html =
+      "<html><body><img src=\"/shop/new.png\"><img src=\"/logo.png\"><img src=\"../img/there.png\"></body></html>";
+  const std::string url = "https://host/shop/pages/p.html";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CollectPageLines(site.Site("pages/p.html"), html, url, lines));
+  ResourceTarget target = ResourceTargetFolder(site.Site("pages"), url, site.Home());
+  using S = ResourceState;
+  std::vector<RowView> expected{
+      {"<img src=\"/shop/new.png\">", "https://host/shop/new.png", site.Site("new.png"), "", false, true, true,
+       S::Missing},
+      {"<img src=\"/logo.png\">", "https://host/logo.png", "", "outside the page's site", false, false, false,
+       S::Failed},
+      {"<img src=\"../img/there.png\">", "https://host/shop/img/there.png", site.Site("img/there.png"), "", true,
+       true, false, S::Exists},
+  };
+  EXPECT_EQ(View(HtmlResourceRows(lines, target)), expected);
+}
+
 TEST(ResourceDestinationRows, DataAndFragmentAddressesAreNoResources) {
   // Leading spaces are skipped and the data prefix matches in any letter case; empty or blank
   // addresses are no resources either.
